The checks in this test build their failure lists in duplicate. Prefixing a cut text with its dialog's name, going through the window's menus for clashing access letters, and deciding and reporting that a text is cut are each written out twice, so the copies can drift apart. Please have each of these said once, with the same checks made and the same wording in the reports. The report of a cut text should also print that text as it stands when it contains a placeholder such as %1, because today the sizes are filled into it and the message misleads.

The checks for cut texts and clashing letters here all work the same way: they collect strings that describe what is wrong, and the test fails if the list is not empty. The collecting is what has been copied. CheckWhenOpen loops over CutTexts and puts the dialog's objectName and a colon before each text, and the lambda in theDialogsAndTheAboutBoxTextsFit does exactly the same through a reference instead of a pointer. In theMenusAccessLettersDoNotClash the loop over the window's QMenu children stands twice, character for character. CutTexts tests Fits and calls Describe once for labels and once for buttons, passing the same sizes to both calls each time.

None of these copies is wrong today. The risk is that a later change reaches only one of them. If someone decides that hidden menus should be skipped, or that the dialog's name should be printed differently, the second copy keeps the old rule and nothing fails to say so. In a test that is worse than in ordinary code, because a check that has quietly become weaker still passes.

Describe has a real weakness of its own. It inserts the object name and the text with one two-argument arg call, then fills in the four numbers with four further arg calls. Each of those later calls replaces the lowest-numbered placeholder left in the whole string, and by then the string includes the widget's text. A label that wrongly shows an unformatted pattern is a plausible bug, and it is exactly the case in which the message goes wrong.

Take a label named scoreLabel with the text "%1 match" that needs 50x16 and has 40x16. After the first call the string still contains %1 from the text, so the width 50 goes there, and every later number moves one place along. The result is: scoreLabel "50 match": needs 16x40, has 16x%6. With the sizes turned into strings first and all four arguments given to a single arg call, the result is: scoreLabel "%1 match": needs 50x16, has 40x16. For a text without placeholders, say "Deal" with the same sizes, both ways give "Deal": needs 50x16, has 40x16 after the object name.

So I replace Describe and Fits with one function, ListIfCut, which returns when the needed size is within the room and otherwise appends the message. The comparison stays as it is, with <= on width and on height, so a text that needs exactly its room still counts as whole. A small SizeText prints a size as width, x, height. The message in FittedApartFromAWholeFit prints a size in the same form, so it uses SizeText as well. It keeps its chained arg calls, because the name it inserts first is a widget's object name, which probably never contains a percent sign.

I considered going further in CutTexts and folding the label loop and the button loop into one template. I decide against it. The loops skip different widgets: a label is also skipped for rich text, while a button is skipped only for an empty text. They also measure differently, since LabelNeeds returns both the need and the room, and a button's room is its whole size. A template would need parameters for all of that and would be harder to read than two short loops that end in the same call.

For the dialogs I add NamedCutTexts, which takes a const QDialog& and returns the cut texts with the name in front. LookAtEveryMenuDialog hands its callback a QDialog&, and WhenOpen hands its callback a T*, so one caller passes the reference on and the other dereferences. Both dialog types that go through CheckWhenOpen derive from QDialog by way of GameDialog, so the parameter type suits them. Returning a list rather than appending to one matches CutTexts, and the callers append it with the list operator that the menu test already relies on.

For the menus I add MenuClashes, which takes the fixture and returns the clashes of every QMenu under the window. The menu bar stays a separate call in the test, because its actions come from menuBar() and it is checked only once. The two calls to MenuClashes have to remain two calls: the first looks at the captions before Pause and the other hand are chosen, the second at the captions afterwards. Collecting once at the end would lose the first set, so the helper must read the menus afresh each time, and it does.

The order of the reports does not change. Labels still come before buttons, the menu bar before the menus, and the first pass over the menus before the second. CheckWhenOpen still returns what WhenOpen returns, so a dialog that never opens still fails its QVERIFY.

I add no test slot, since the existing slots exercise ListIfCut, NamedCutTexts and MenuClashes, in each language and zoom they run with. What they have to confirm is that the lists stay empty where they are empty now. The message for a text with a placeholder appears only on a failure, so it is best checked by reading the single arg call: four placeholders, four arguments, one pass.

@@ -30,16 +30,16 @@
 
 namespace {
 
-QString Describe(const QWidget* widget, const QString& text, QSize needed, QSize room) {
-    return QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
-        .arg(widget->objectName(), text)
-        .arg(needed.width())
-        .arg(needed.height())
-        .arg(room.width())
-        .arg(room.height());
-}
-
-bool Fits(QSize needed, QSize room) { return needed.width() <= room.width() && needed.height() <= room.height(); }
+// A size as the failures print it: "120x16".
+QString SizeText(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// Adds the widget's text to the cut ones where it needs more than its room. All arguments go in
+// at once, so that a "%1" in the text itself is printed as it stands.
+void ListIfCut(QStringList& cut, const QWidget* widget, const QString& text, QSize needed, QSize room) {
+    if (needed.width() <= room.width() && needed.height() <= room.height()) return;
+    cut << QStringLiteral("%1 \"%2\": needs %3, has %4")
+               .arg(widget->objectName(), text, SizeText(needed), SizeText(room));
+}
 
 // The room a label prints in and the size its text takes there, wrapped where the label wraps.
 std::pair<QSize, QSize> LabelNeeds(const QLabel* label) {
@@ -62,12 +62,11 @@
     for (const QLabel* label : top->findChildren<QLabel*>()) {
         if (label->text().isEmpty() || label->textFormat() == Qt::RichText) continue;
         const auto [needed, room] = LabelNeeds(label);
-        if (!Fits(needed, room)) cut << Describe(label, label->text(), needed, room);
+        ListIfCut(cut, label, label->text(), needed, room);
     }
     for (const QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
         if (button->text().isEmpty()) continue;
-        const QSize needed = ButtonNeeds(button);
-        if (!Fits(needed, button->size())) cut << Describe(button, button->text(), needed, button->size());
+        ListIfCut(cut, button, button->text(), ButtonNeeds(button), button->size());
     }
     return cut;
 }
@@ -97,11 +96,23 @@
     return clashes;
 }
 
+// The clashes within each menu of the window, as the captions stand now.
+QStringList MenuClashes(const UiFixture& ui) {
+    QStringList clashes;
+    for (const QMenu* menu : ui.window->findChildren<QMenu*>()) clashes << Clashes(menu->title(), menu->actions());
+    return clashes;
+}
+
+// The cut texts of a dialog, each after the dialog's name.
+QStringList NamedCutTexts(const QDialog& dialog) {
+    QStringList named;
+    for (const QString& text : CutTexts(&dialog)) named << dialog.objectName() + QStringLiteral(": ") + text;
+    return named;
+}
+
 template <class T>
 bool CheckWhenOpen(QStringList& cut) {
-    return WhenOpen<T>([&cut](T* dialog) {
-        for (const QString& text : CutTexts(dialog)) cut << dialog->objectName() + QStringLiteral(": ") + text;
-    });
+    return WhenOpen<T>([&cut](T* dialog) { cut << NamedCutTexts(*dialog); });
 }
 
 // The main window at the zoom: the layout's size, then that many steps of Ctrl+Plus.
@@ -134,7 +145,8 @@
     for (const auto& [name, place] : places()) {
         const auto there = synced.find(name);
         if (there == synced.end() || there->second != place)
-            apart << QStringLiteral("%1 fitted whole at (%2,%3) %4x%5").arg(name).arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+            apart << QStringLiteral("%1 fitted whole at (%2,%3) %4")
+                         .arg(name).arg(place.x()).arg(place.y()).arg(SizeText(place.size()));
     }
     return apart;
 }
@@ -214,9 +226,7 @@
         ui.StartUp();
         Zoom(ui, zoomSteps);
         QStringList cut;
-        QVERIFY(LookAtEveryMenuDialog(ui, [&](QDialog& dialog) {
-            for (const QString& text : CutTexts(&dialog)) cut << dialog.objectName() + QStringLiteral(": ") + text;
-        }));
+        QVERIFY(LookAtEveryMenuDialog(ui, [&](QDialog& dialog) { cut << NamedCutTexts(dialog); }));
         EXPECT_NONE(cut);
     }
 
@@ -242,7 +252,7 @@
         ui.StartUp();
         ui.Deal();
         QStringList clashes = Clashes(QStringLiteral("menu bar"), ui.window->menuBar()->actions());
-        for (const QMenu* menu : ui.window->findChildren<QMenu*>()) clashes << Clashes(menu->title(), menu->actions());
+        clashes << MenuClashes(ui);
         // The other caption of an item that changes (Pause and Resume, the computer's cards and yours).
         const QString pause = ui.Caption("pause");
         const QString otherHand = ui.Caption("otherHand");
@@ -250,7 +260,7 @@
         ui.Choose("optionsMenu", "otherHand");
         QVERIFY(ui.Caption("pause") != pause);
         QVERIFY(ui.Caption("otherHand") != otherHand);
-        for (const QMenu* menu : ui.window->findChildren<QMenu*>()) clashes << Clashes(menu->title(), menu->actions());
+        clashes << MenuClashes(ui);
         EXPECT_NONE(clashes);
     }
 
